The autoplay tests claim that the same seed gives the same run, but they check it only for one minute of play without `--continue`. A longer run in which the bot may continue could stop being repeatable, and no comparison would catch it. The present check is also hard to use when it fails, because it prints both complete outputs and leaves the reader to search for where they part. We want repeatability checked on a long run with `--continue` too, and a failed comparison should show the first line that differs, with its number.

The helper `PlayAMinute` runs the bot for a fixed 3600 frames with seed 1 and returns the log and the summary joined into one string. The first test calls it twice, under the names "first" and "second", and compares the two strings with `EXPECT_EQ`. The argument list is a constant inside the helper and has no `--continue` in it. The exact comparison therefore covers a single kind of run, and the opening comment confirms that the other test judges `--continue` by counting game overs. A count can match while the rest of the output differs.

That gap matters because continuing probably touches state that an uninterrupted run never does: something has to be restored after a game over, and play resumes from there. If any of that depended on something other than the seed and the script, the one-minute check could not notice. The direct remedy is to play a longer run with `--continue` twice, on separate data folders, and hold it to the same standard.

The second weakness is in how a failure is reported. `EXPECT_EQ` on two `std::string` values prints both in full, and for text with several lines GoogleTest also tries to work out a line by line difference. With two whole logs, that is a lot of output and possibly a lot of work for one small fact. For a repeatability failure, the useful fact is the first line where the runs part, since later differences are often consequences of it. Adding a longer run without changing the report would make this worse, so I treat the two together.

For the runs, I generalise the helper instead of writing a second one. `Play` takes the number of frames and an optional list of extra arguments, and keeps seed 1, the per-name data folder and the way the result is joined. A separate helper for the long run would duplicate the argument list, and the two lists could drift apart. The extra arguments default to an empty list, so the minute test passes only 3600 and sends `RunHeadless` the same arguments as it does today. The parameter of `RunHeadless` is a span of constant strings, so a vector that is extended before the call suits it just as well as a constant one.

For the comparison, I write `SameRun`, which returns a GoogleTest `AssertionResult`. Its success condition is plain string equality, so it is exactly as strict as the present check. When the strings differ, `std::mismatch` finds where the common prefix ends, the line breaks in that prefix give the line number, and the last of them gives the start of the line to quote. I prefer this to reading both texts line by line in a loop, because a loop needs care when one text runs out first. The return type has to be spelled `::testing::AssertionResult`, because inside `rollway` the plain name `testing` refers to the project's own support namespace.

Take a first output of "a\nb\n" and a second of "a\nc\n". The present assertion fails and prints both strings whole, which is harmless at this size but not for a full log. The new one finds the common prefix "a\n", counts one line break in it, and reports that line 2 differs, with "b" for the first run and "c" for the second. If the second output were just "a\n", line 2 would still be named, with "b" against an empty line.

A few edge cases need attention. If the very first line differs, the prefix holds no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The start never lies beyond the end of either string, because the prefix belongs to both, so `substr` cannot throw. If one output merely lacks a line break that the other has, the two quoted lines can look the same, so the comment on `SameRun` explains how to read that. The line number counts through the joined text, so it equals the log's own line number for as long as the difference lies in the log.

The long test plays 20000 frames with `--continue`. It does not assert that a game over occurs with seed 1. That is likely over such a length, but it still has to be checked, and a guess about one seed should not decide whether the test passes. The test's own comment says that how often the bot continues is the next test's concern.

Equality alone can be hollow, because `ReadFile` returns an empty string for a file it cannot read, and two runs without output would then compare equal. The long test therefore also requires a "Spawned: " entry, as the minute test does. It also requires that the first run's summary parses, using the discarded value that `ReadSummary` returns for a missing or invalid file.

The price is two more long headless runs in the suite, which I accept because the repeatability claim is only worth as much as the play it covers. The minute test keeps its expectation and its message, and only its form of comparison changes. The opening comment describes one test that plays a seed twice, which would no longer be true, so it has to be rewritten to name both repeat tests.

@@ -1,10 +1,14 @@
 /*
- * Plays the game headless with the bot and judges it by its log and summary files. One test plays
- * the same seed twice and compares the whole output, then checks that the run got somewhere; the
- * other compares runs with and without `--continue` by counting game overs.
+ * Plays the game headless with the bot and judges it by its log and summary files. Two tests play
+ * the same seed twice and compare the whole output: one for a minute, which also checks that the
+ * run got somewhere, and one for longer with `--continue`. Another compares runs with and without
+ * `--continue` by counting game overs.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,37 @@
 
 using testing::ReadFile;
 
-// A minute of play by the bot, on a fresh data folder.
-std::string PlayAMinute(const testing::TempFolder& folder, const std::string& name) {
+// Names the first line that differs, since both outputs printed whole would bury it. Two lines
+// that look equal in the message mean that one output ends there, without the line break.
+::testing::AssertionResult SameRun(const std::string& second, const std::string& first) {
+  if (second == first) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string shared(first.begin(), split);
+  const auto start = shared.rfind('\n') + 1;  // 0 when the very first line differs
+  const auto lineOf = [start](const std::string& run) {
+    return run.substr(start, run.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(shared.begin(), shared.end(), '\n') << " differs\n"
+         << "  first run:  " << lineOf(first) << "\n"
+         << "  second run: " << lineOf(second);
+}
+
+// Play by the bot with seed 1, on a fresh data folder: the log and then the summary.
+std::string Play(const testing::TempFolder& folder, const std::string& name, int frames,
+                 const std::vector<std::string>& extraArgs = {}) {
   // Each name has its own data folder, so nothing stored by the first run can alter the second.
   const auto data = folder.Path() / name;
   const auto log = folder.Path() / (name + ".log");
   const auto summary = folder.Path() / (name + ".json");
   std::ostringstream errors;
-  const std::vector<std::string> args = {"--running", "--autoplay", "--frames",   "3600",
-                                         "--seed",    "1",          "--data-dir", data.string(),
-                                         "--log",     log.string(), "--summary",  summary.string()};
+  std::vector<std::string> args = {"--running",  "--autoplay",
+                                   "--frames",   std::to_string(frames),
+                                   "--seed",     "1",
+                                   "--data-dir", data.string(),
+                                   "--log",      log.string(),
+                                   "--summary",  summary.string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   // EXPECT and not ASSERT, because a fatal assertion needs a function returning void.
   EXPECT_EQ(RunHeadless(args, errors), 0) << errors.str();
   return ReadFile(log) + "\n--summary--\n" + ReadFile(summary);
@@ -35,8 +60,9 @@
 
 TEST(AutoplayTest, AMinuteOfPlayRepeatsExactlyAndGetsFar) {
   testing::TempFolder folder;
-  const std::string first = PlayAMinute(folder, "first");
-  EXPECT_EQ(PlayAMinute(folder, "second"), first) << "same seed, same script: the same run";
+  const std::string first = Play(folder, "first", 3600);
+  EXPECT_TRUE(SameRun(Play(folder, "second", 3600), first))
+      << "same seed, same script: the same run";
 
   EXPECT_NE(first.find("Spawned: "), std::string::npos);
   // The line break is part of the search: without it the star callback, whose name begins the same
@@ -49,6 +75,18 @@
       << "stars were taken";
   // Guards against two runs that are equal only because the ball hardly moved.
   EXPECT_GT(testing::ReadSummary(folder.Path() / "first.json")["ball"]["z"].get<float>(), 500.0f);
+}
+
+// Longer than the minute above and with `--continue`, so that whatever continuing brings into a
+// run has to repeat as well. How often the bot continues is the next test's concern.
+TEST(AutoplayTest, ALongRunWithContinueRepeatsExactly) {
+  testing::TempFolder folder;
+  const std::string first = Play(folder, "first", 20000, {"--continue"});
+  EXPECT_TRUE(SameRun(Play(folder, "second", 20000, {"--continue"}), first));
+
+  // Two runs that wrote nothing would be equal too.
+  EXPECT_NE(first.find("Spawned: "), std::string::npos);
+  EXPECT_FALSE(testing::ReadSummary(folder.Path() / "first.json").is_discarded());
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
